The tests for row changes made through a filter's result only exercise a failing DML batch as one parameter set. A table's batch keeps the sets that succeeded before a failing one, but no case here checks that through a filter, or through a filter of a filter. The key checks also cover just two updates and no appended row. Please cover a failing later set, both in a transaction and in autocommit, and keys repeated or left NULL by updated and appended rows. A mistake in these paths would leave the store's table and the filter's copy disagreeing. The existing checks should stay.

The failing-batch test calls ChangeThrough and then ends the batch inside a catch block. ChangeThrough deletes row 2, updates row 3 and appends row 9, and it passes false to MoveTo before row 3, so it continues from the current row. All its changes therefore belong to one parameter set, and the failure is expected to undo every one of them. The test never asks what happens to an earlier set that has already succeeded.

That question matters because TestStoreTable does not treat the batch as one unit. Its Reset starts a new parameter set, and a failure undoes only the changes of the current set. TestStoreComputedResult overrides Reset, OnStartDMLBatch and OnFinishDMLBatch so that sets begin and end in the base table as well as in its own copy. If the filter failed to forward a Reset, the base table would see one long set, and the present single-set case would still pass.

The first new test makes that mistake visible. Its first set changes the text of row 2 to "zwei", and its second set deletes row 3. The third set changes row 2 again to "deux", deletes row 4 and appends row 9, and then the statement fails. The filter should then read "2,zwei|4,four" and a fresh table "1,one|2,zwei|4,four".

Updating row 2 in both the first and the third set is deliberate. Undoing the third set has to bring back "zwei", the value the first set stored, and not the seed's "two". An implementation that undid the whole batch would give "two" and bring row 3 back. One that undid nothing would give "deux" and lose row 4. Each kind of mistake therefore yields a different string, which makes a failure easy to read.

I run this case inside a transaction as well as in autocommit, as the existing failing-batch test does. In the transaction pass I finish with a rollback and expect the four seeded rows again. The rollback then has to undo the sets that stayed, even though a later set of the same batch has already been undone. The transaction pass comes first because the autocommit pass really keeps its changes, while the rollback leaves the rows as the next pass needs them.

The second new test does the same through a filter of a filter. The inner filter keeps the rows from 3 up and the outer one the rows from 2 up. The first set changes row 3 to "drei". The second set deletes row 3 and tries to give row 4 the key 2. Row 2 is absent from the inner filter and exists only further down, so only the base table's key can refuse the update.

After that refusal the inner result should read "3,drei|4,four" and the table "1,one|2,two|3,drei|4,four". I leave the outer filter's own rows unchecked. The computed result promises to keep its own copy in step with the table, but I know of no promise that a filter underneath follows changes made through the one above it. Expecting either behaviour there would be a guess.

The key test is narrow in a different way. Its table has two entries, the key "1" and a null pointer for NULL, and both are written into row 4 by an update. An appended row takes another path through the changer: ApplyRow receives slot -1 and adds a row instead of replacing one. None of the present cases breaks a key that way.

I therefore give each case a flag that says whether the row is new, and I list six cases. For updates they are a key the filter leaves out, a key of another row in the filter, and NULL. For appended rows they are key 1, which the filter leaves out, key 4, which it holds, and NULL. The separation between keys inside and outside the filter is useful because a check made against the filter's copy alone would miss key 1.

Take the appended row with key "4". The present test has no way to express it, since it always moves to row 4 and starts an update. With the flag set, the loop first changes row 3 to "new", then starts a new row with the text "more" and writes the id 4 into it. OnFinishRowUpdate must throw an ErrorException, and both reads that close the loop must show the old rows, including "3,three".

I keep EXPECT_THROW around OnFinishRowUpdate itself and do not wrap a helper that also starts the row and writes its values. Otherwise a refusal from AppendRow or WriteData would satisfy the check just as well. The header of TestStoreTable says an applied row is what the keys are checked against, so the exception belongs to that call, and the test should keep saying so.

More failing batches would mean more copies of the try and catch block, which already stands twice with different messages. The block is not decoration: a batch counts as failed when it ends while an exception is being handled, so OnFinishDMLBatch has to be called from inside the handler. I move it into one helper in the fixture, along with the comment that explains it. A plain call to OnFinishDMLBatch after the refusal would be shorter, but it would end the batch as a successful one.

Two other short sequences also repeat: updating the text of the current row, and appending a row from an id and a text. Small helpers for them let the parameter sets in the new tests read as a list of changes. The existing tests use them too, with the same calls in the same order, so their checks keep their meaning. I leave the NULL write inline because it has just one user.

I considered driving the parameter sets through ETQueryHarness with bound parameters. That would depend on how the engine pairs sets with batches and on whether PEOPLE has a key, neither of which I can take for granted. The fixture drives the filter directly and fixes each set boundary with a reset, so a failure points at the computed result and not at the engine. The comment at the top should also say that the failing set is what gets undone, because the whole batch is only the one-set case.

@@ -1,6 +1,7 @@
 // Row changes through the results the store's operation handlers compute: a filter's result
 // passes them through to its base table, as changes of that table (kept for the connection's
-// transaction, undone with the DML batch that fails, refused where they break the table's keys),
+// transaction, undone with the parameter set of a DML batch that fails, refused where they break
+// the table's keys),
 // any other result refuses them, and statements run with conditions passed down to the store
 // change the table itself.
 #include "Executor/ETQueryHarness.h"
@@ -136,6 +137,24 @@
                                                                    -1);
         }
         EXPECT_FALSE(io_result.WriteData(in_column, value.Get(), 0, false));
+    }
+
+    // Updates the text of the current row.
+    static void UpdateText(DSIExtResultSet& io_result, const std::string& in_text)
+    {
+        io_result.OnStartRowUpdate();
+        Write(io_result, 1, in_text);
+        io_result.OnFinishRowUpdate();
+    }
+
+    // Appends a row of the id and the text.
+    static void AppendIdAndText(DSIExtResultSet& io_result, const std::string& in_id,
+                                const std::string& in_text)
+    {
+        io_result.AppendRow();
+        Write(io_result, 0, in_id);
+        Write(io_result, 1, in_text);
+        io_result.OnFinishRowUpdate();
     }
 
     // Every row from the start, "id,text" separated by "|".
@@ -167,13 +186,22 @@
         MoveTo(io_filtered, 2);
         io_filtered.DeleteRow();
         MoveTo(io_filtered, 3, false);
-        io_filtered.OnStartRowUpdate();
-        Write(io_filtered, 1, "new");
-        io_filtered.OnFinishRowUpdate();
-        io_filtered.AppendRow();
-        Write(io_filtered, 0, "9");
-        Write(io_filtered, 1, "nine");
-        io_filtered.OnFinishRowUpdate();
+        UpdateText(io_filtered, "new");
+        AppendIdAndText(io_filtered, "9", "nine");
+    }
+
+    // Ends the DML batch of a statement that fails as the engine does: while it handles the
+    // failure.
+    static void FailBatch(DSIExtResultSet& io_result)
+    {
+        try
+        {
+            throw std::runtime_error("the statement fails");
+        }
+        catch (...)
+        {
+            io_result.OnFinishDMLBatch();
+        }
     }
 
     std::shared_ptr<const TestStoreSeed> m_seed;
@@ -185,9 +213,7 @@
     SharedPtr<DSIExtResultSet> filtered = Filter(SharedPtr<DSIExtResultSet>(Open().Get()), 2);
 
     MoveTo(*filtered, 3);
-    filtered->OnStartRowUpdate();
-    Write(*filtered, 1, "new");
-    filtered->OnFinishRowUpdate();
+    UpdateText(*filtered, "new");
     filtered->OnStartDMLBatch(DSIExtResultSet::DML_DELETE, DSIExtResultSet::UNKNOWN_DML_ROW_COUNT);
     MoveTo(*filtered, 2);
     filtered->DeleteRow();
@@ -208,15 +234,10 @@
     SharedPtr<DSIExtResultSet> inner = Filter(outer, 3);
 
     MoveTo(*inner, 4);
-    inner->OnStartRowUpdate();
-    Write(*inner, 1, "vier");
-    inner->OnFinishRowUpdate();
+    UpdateText(*inner, "vier");
     MoveTo(*inner, 3);
     inner->DeleteRow();
-    inner->AppendRow();
-    Write(*inner, 0, "9");
-    Write(*inner, 1, "nine");
-    inner->OnFinishRowUpdate();
+    AppendIdAndText(*inner, "9", "nine");
 
     EXPECT_EQ("4,vier|9,nine", Rows(*inner));
     EXPECT_EQ("2,two|4,vier|9,nine", Rows(*Open()));
@@ -245,15 +266,7 @@
         }
         SharedPtr<DSIExtResultSet> filtered = Filter(SharedPtr<DSIExtResultSet>(Open().Get()), 2);
         ChangeThrough(*filtered);
-        // The engine ends the batch of a statement that fails while it handles the failure.
-        try
-        {
-            throw std::runtime_error("a later row fails");
-        }
-        catch (...)
-        {
-            filtered->OnFinishDMLBatch();
-        }
+        FailBatch(*filtered);
         EXPECT_EQ("2,two|3,three|4,four", Rows(*filtered));
         EXPECT_EQ("1,one|2,two|3,three|4,four", Rows(*Open()));
         if (inTransaction)
@@ -264,18 +277,81 @@
     }
 }
 
-// A row changed through the filter keeps the table's keys: the batch's changes are undone and the
+// Each reset during a batch starts a parameter set: the changes of the set that fails are undone,
+// those of the sets before it stay, in the table and in the filter's copy.
+TEST_F(TestStoreComputedResultTest, ASetThatFailsKeepsTheEarlierSetsThroughAFilter)
+{
+    // The transaction comes first: its rollback leaves the seed's rows to the autocommit pass.
+    for (const bool inTransaction : {true, false})
+    {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "in autocommit");
+        if (inTransaction)
+        {
+            m_definitions->BeginTransaction();
+        }
+        SharedPtr<DSIExtResultSet> filtered = Filter(SharedPtr<DSIExtResultSet>(Open().Get()), 2);
+        filtered->OnStartDMLBatch(DSIExtResultSet::DML_UPDATE, DSIExtResultSet::UNKNOWN_DML_ROW_COUNT);
+        MoveTo(*filtered, 2);
+        UpdateText(*filtered, "zwei");
+        MoveTo(*filtered, 3);
+        filtered->DeleteRow();
+        // The set that fails changes a row of the first set again.
+        MoveTo(*filtered, 2);
+        UpdateText(*filtered, "deux");
+        MoveTo(*filtered, 4, false);
+        filtered->DeleteRow();
+        AppendIdAndText(*filtered, "9", "nine");
+        FailBatch(*filtered);
+
+        EXPECT_EQ("2,zwei|4,four", Rows(*filtered));
+        EXPECT_EQ("1,one|2,zwei|4,four", Rows(*Open()));
+        if (inTransaction)
+        {
+            m_definitions->RollbackTransaction();
+            EXPECT_EQ("1,one|2,two|3,three|4,four", Rows(*Open()));
+        }
+    }
+}
+
+TEST_F(TestStoreComputedResultTest, ASetRefusedThroughAFilterOfAFilterKeepsTheEarlierSet)
+{
+    SharedPtr<DSIExtResultSet> outer = Filter(SharedPtr<DSIExtResultSet>(Open().Get()), 2);
+    SharedPtr<DSIExtResultSet> inner = Filter(outer, 3);
+    inner->OnStartDMLBatch(DSIExtResultSet::DML_UPDATE, DSIExtResultSet::UNKNOWN_DML_ROW_COUNT);
+    MoveTo(*inner, 3);
+    UpdateText(*inner, "drei");
+    MoveTo(*inner, 3);
+    inner->DeleteRow();
+    MoveTo(*inner, 4, false);
+    inner->OnStartRowUpdate();
+    // The key of a row that the inner filter leaves out.
+    Write(*inner, 0, "2");
+    EXPECT_THROW(inner->OnFinishRowUpdate(), ErrorException);
+    FailBatch(*inner);
+
+    EXPECT_EQ("3,drei|4,four", Rows(*inner));
+    EXPECT_EQ("1,one|2,two|3,drei|4,four", Rows(*Open()));
+}
+
+// A row updated or appended through the filter keeps the table's keys: the changes are undone and the
 // statement fails with 23000 (an ErrorException), in the table and in the filter's copy.
 TEST_F(TestStoreComputedResultTest, AFilterKeepsTheTableKeys)
 {
     struct Case
     {
+        // A new row, else row 4 is updated.
+        bool m_isAppended;
+        // The id written; null for NULL.
         const char* m_id;
         const char* m_what;
     };
     const Case kCases[] = {
-        {"1", "the primary key of another row"},
-        {nullptr, "NULL in a column that takes none"},
+        {false, "1", "the primary key of a row the filter leaves out"},
+        {false, "2", "the primary key of another row of the filter"},
+        {false, nullptr, "NULL in a column that takes none"},
+        {true, "1", "a new row with the primary key of a row the filter leaves out"},
+        {true, "4", "a new row with the primary key of a row of the filter"},
+        {true, nullptr, "a new row with NULL in a column that takes none"},
     };
     for (const Case& c : kCases)
     {
@@ -283,11 +359,17 @@
         SharedPtr<DSIExtResultSet> filtered = Filter(SharedPtr<DSIExtResultSet>(Open().Get()), 2);
         filtered->OnStartDMLBatch(DSIExtResultSet::DML_UPDATE, DSIExtResultSet::UNKNOWN_DML_ROW_COUNT);
         MoveTo(*filtered, 3);
-        filtered->OnStartRowUpdate();
-        Write(*filtered, 1, "new");
-        filtered->OnFinishRowUpdate();
-        MoveTo(*filtered, 4, false);
-        filtered->OnStartRowUpdate();
+        UpdateText(*filtered, "new");
+        if (c.m_isAppended)
+        {
+            filtered->AppendRow();
+            Write(*filtered, 1, "more");
+        }
+        else
+        {
+            MoveTo(*filtered, 4, false);
+            filtered->OnStartRowUpdate();
+        }
         if (nullptr == c.m_id)
         {
             AutoPtr<SqlData> value = SqlDataFactory::GetInstance().CreateNewSqlData(
@@ -300,14 +382,7 @@
             Write(*filtered, 0, c.m_id);
         }
         EXPECT_THROW(filtered->OnFinishRowUpdate(), ErrorException);
-        try
-        {
-            throw std::runtime_error("the statement fails");
-        }
-        catch (...)
-        {
-            filtered->OnFinishDMLBatch();
-        }
+        FailBatch(*filtered);
         EXPECT_EQ("2,two|3,three|4,four", Rows(*filtered));
         EXPECT_EQ("1,one|2,two|3,three|4,four", Rows(*Open()));
     }
